The B+ tree code spells out by hand, in several places, how items are laid out in a node and how they are divided between two neighbouring nodes. Leaf splits and inner splits each do it their own way, and rebalancing after an erase has two long parallel branches, one for leaves and one for inner nodes. A mistake in any copy would damage an index, and a correction to one copy can easily miss the others. Give these steps a single definition and let rebalancing follow one path for both kinds of node. Resulting trees, page contents and errors must stay exactly as they are.

Three pieces of code divide a run of items between a left and a right node: the leaf split in Insert, the inner split in InsertIntoParent, and the evening out in Rebalance, which does it once for leaves and once for inner nodes. Each copies a first part to the left page, writes its count, copies the rest to the right page and writes that count. The offsets are written out afresh every time, with entryLen_ in one place and itemLen_ in the next.

The four copies differ in only one real respect. When a leaf is divided at index nl, item nl stays in the right page as its first entry, and a copy of it becomes the separator in the parent. When an inner node is divided at index mid, item mid leaves the level altogether: its entry goes up, and its child number becomes the right node's leftmost child. That is why the leaf code stores total - nl items on the right and the inner code stores total - mid - 1.

That single difference is easy to get wrong, because a slip of one item still produces a page that looks plausible. A right node that is one item short loses a whole subtree, and a leftmost child taken from the wrong item sends searches to the wrong place. I want the rule written once, with the level as its input, instead of four pieces of arithmetic that have to agree.

The smaller repetition is the inner item itself, which is a separator entry followed by a 4-byte child number. That pair of writes appears when a new root is made, when a parent with room takes an item, when a full parent is gathered for its split, when Rebalance pulls the separator down, and when the Builder adds a child. A small function, PutItem, covers all five, and each caller still decides where the item goes.

For storing, StoreItems copies n items behind the node header and sets the count, so the bytes and the count that describes them are always written together. It leaves the other header fields alone, which matters because the left page of a split keeps its own leftmost child. ShareItems builds on it: it stores the first nl items on the left, sets the right node's leftmost child when the level is not 0, and stores what remains on the right.

I make these file-local functions next to InitNode, which is already a static function that takes the layout as parameters. Private members would need declarations in the class header, and nothing about the class's interface has to change for this. ShareItems takes the PageStore and two page numbers rather than two page pointers, so it fetches each page just before filling it. It never calls Allocate, which is the call that may move pages according to the store's contract.

In both splits the new page is still allocated before the old page is written. What shifts slightly is that InitNode now runs on the new page before the left page is filled, whereas today it runs afterwards. The gathered items are in scratch_ by then, so neither page is needed as a source, and the final bytes of both pages are the same. The new page must be initialized first, because InitNode zeroes it completely and would otherwise wipe out the items and the leftmost child.

Rebalance gains the most. Its leaf branch first asks whether ln + rn fits, and either appends the right page's entries to the left page or gathers everything and divides it. Its inner branch always gathers first, with the parent's separator in the middle, and then decides. I follow the inner branch's order for both: gather the left items, add the pulled-down separator only when level is not 0, gather the right items, and compare the total with cap.

The alternative is to keep the leaf branch's direct append as a special case. It avoids copying the entries through scratch_, but it would keep a second route for merging alive just to save a copy of at most one page's worth of entries. The extra copy happens only when two leaves merge, and the merge writes pages and updates the parent anyway, so I accept it. The merged bytes are identical, since the left entries are written back over themselves.

Take two leaves with a cap of 4, holding a and b, c, d, e. Today total is 5, nl is 2, the left page gets a and b, the right page gets c, d, e, and the parent's separator becomes c. With the shared path, level is 0, so nothing is pulled down: total is 5, mid is 2, ShareItems starts the right page at item 2, and the separator is again copied from item 2, which is c. For leaves holding a and b, c, the total of 3 fits, and both versions leave a, b, c on the left page.

Now take two inner nodes with a cap of 4, holding one item and four items. The pulled-down separator makes the total 6, so mid is 3 both today and afterwards. The left node gets items 0 to 2, the entry of item 3 goes to the parent, its child becomes the right node's leftmost, and items 4 and 5 stay on the right. With one and two items instead, the total is 4, which is not above the cap, so the nodes merge with the separator inside, exactly as the total <= cap test does now.

The sepAt pointer only tells the code after the branches whether the nodes were evened out. With one path, that case can leave the loop directly once the separator is replaced, because the parent's item count has not changed. The merge case falls through to the existing code that takes separator k out of the parent. The separator for evening out must still be read from scratch_ and not from the right page, since for an inner node item mid is no longer on any page at that level.

Both splits keep their local copies, sep and up, before they call InsertIntoParent. The recursion probably gathers into scratch_ again when the next parent is full too, so passing a pointer into scratch_ would hand it bytes that are about to be overwritten. The work area itself is declared as two pages and more, and the only case that gathers more than it does today stays well within that: two leaves that merge hold at most cap entries between them.

A test should pin down that nothing changes for callers: the same inserts and erases give the same pages, Verify passes, and Count, Height and cursor walks agree with a reference set. It should use small pages with long keys, so that the tree has at least three levels and inner nodes split, merge and even out as well as leaves. Appending at the end, inserting in the middle and erasing from either side of a parent cover both values of the split point and both kinds of neighbour. Comparing raw page bytes against a tree made by the present code would be the strictest check while working on this.

@@ -193,6 +193,36 @@
   W32(p + kNodeMetaAt, metaPage);
 }
 
+// Writes one inner item: a separator entry followed by the 4-byte page number of its child.
+static void PutItem(uint8_t* item, const uint8_t* sep, size_t entryLen, uint32_t child) {
+  std::memcpy(item, sep, entryLen);
+  W32(item + entryLen, child);
+}
+
+// Stores n items, stride bytes apart, as the node's items and sets its count. The other header
+// fields, the leftmost child among them, stay as they are.
+static void StoreItems(uint8_t* node, const uint8_t* items, size_t n, size_t stride) {
+  std::memcpy(node + kHeader, items, n * stride);
+  W16(node + kNodeCountAt, n);
+}
+
+// Shares gathered items out over two neighbouring nodes of one level; left gets the first nl. The
+// entry of item nl is the separator between the nodes, which the caller puts in the parent. Leaves
+// also keep that entry, as the first of right. Between inner nodes it only moves up, and its child
+// becomes right's leftmost.
+static void ShareItems(PageStore& store, uint32_t left, uint32_t right, unsigned level, const uint8_t* items,
+                       size_t total, size_t nl, size_t stride) {
+  StoreItems(store.Write(left), items, nl, stride);
+  uint8_t* r = store.Write(right);
+  size_t first = nl;
+  if (level) {
+    // The child number is the last 4 bytes of an inner item.
+    W32(r + kNodeLeftmostAt, R32(items + (nl + 1) * stride - 4));
+    ++first;
+  }
+  StoreItems(r, items + first * stride, total - first, stride);
+}
+
 void BTree::MakeEntry(const uint8_t* key, uint32_t recno, uint8_t* entry) const {
   std::memcpy(entry, key, keyLen_);
   // In descending trees equal keys sort by falling record number: record 1 is stored as FF FF FF
@@ -273,13 +303,8 @@
     // alone on the new one. Adding in the middle gives 5 entries, split 2 and 3.
     size_t left = pos == n ? n : total / 2;
     uint32_t right = store_.Allocate();
-    uint8_t* w = store_.Write(leafPage);
-    std::memcpy(w + kHeader, s, left * entryLen_);
-    W16(w + kNodeCountAt, left);
-    uint8_t* r = store_.Write(right);
-    InitNode(r, 0, keyLen_, metaPage_, pageSize_);
-    std::memcpy(r + kHeader, s + left * entryLen_, (total - left) * entryLen_);
-    W16(r + kNodeCountAt, total - left);
+    InitNode(store_.Write(right), 0, keyLen_, metaPage_, pageSize_);
+    ShareItems(store_, leafPage, right, 0, s, total, left, entryLen_);
     uint8_t sep[kMaxEntry];
     // The separator is the first entry of the new right page, which matches how Descend routes
     // equal entries.
@@ -305,8 +330,7 @@
     // split-off page its only item.
     InitNode(r, m.height, keyLen_, metaPage_, pageSize_);
     W32(r + kNodeLeftmostAt, m.root);
-    std::memcpy(r + kHeader, sep, entryLen_);
-    W32(r + kHeader + entryLen_, child);
+    PutItem(r + kHeader, sep, entryLen_, child);
     W16(r + kNodeCountAt, 1);
     m.root = root;
     ++m.height;
@@ -324,8 +348,7 @@
     uint8_t* w = store_.Write(page);
     uint8_t* at = w + kHeader + ci * itemLen_;
     std::memmove(at + itemLen_, at, (n - ci) * itemLen_);
-    std::memcpy(at, sep, entryLen_);
-    W32(at + entryLen_, child);
+    PutItem(at, sep, entryLen_, child);
     W16(w + kNodeCountAt, n + 1);
     return;
   }
@@ -333,8 +356,7 @@
   // its child becomes the new right node's leftmost child.
   uint8_t* s = scratch_.data();
   std::memcpy(s, p + kHeader, ci * itemLen_);
-  std::memcpy(s + ci * itemLen_, sep, entryLen_);
-  W32(s + ci * itemLen_ + entryLen_, child);
+  PutItem(s + ci * itemLen_, sep, entryLen_, child);
   std::memcpy(s + (ci + 1) * itemLen_, p + kHeader + ci * itemLen_, (n - ci) * itemLen_);
   size_t total = n + 1;
   // Example with innerCap_ 4 and items A, B, C, D: appending E keeps A, B, C on the left, moves D
@@ -343,16 +365,9 @@
   size_t mid = ci == n ? n - 1 : total / 2;
   uint8_t up[kMaxEntry];
   std::memcpy(up, s + mid * itemLen_, entryLen_);
-  uint32_t rightLeftmost = R32(s + mid * itemLen_ + entryLen_);
   uint32_t right = store_.Allocate();
-  uint8_t* w = store_.Write(page);
-  std::memcpy(w + kHeader, s, mid * itemLen_);
-  W16(w + kNodeCountAt, mid);
-  uint8_t* r = store_.Write(right);
-  InitNode(r, level, keyLen_, metaPage_, pageSize_);
-  W32(r + kNodeLeftmostAt, rightLeftmost);
-  std::memcpy(r + kHeader, s + (mid + 1) * itemLen_, (total - mid - 1) * itemLen_);
-  W16(r + kNodeCountAt, total - mid - 1);
+  InitNode(store_.Write(right), level, keyLen_, metaPage_, pageSize_);
+  ShareItems(store_, page, right, level, s, total, mid, itemLen_);
   InsertIntoParent(m, path, depth - 1, up, right);
 }
 
@@ -409,64 +424,30 @@
     const uint8_t* lp = ReadNode(leftPage, level);
     const uint8_t* rp = ReadNode(rightPage, level);
     size_t ln = R16(lp + kNodeCountAt), rn = R16(rp + kNodeCountAt);
-    uint8_t* sepAt = nullptr;  // parent's separator k, set when the two are evened out
-
-    if (level == 0) {
-      // Merge: the right page's entries are appended to the left, and the parent's separator is
-      // dropped below.
-      if (ln + rn <= cap) {
-        uint8_t* wl = store_.Write(leftPage);
-        std::memcpy(wl + kHeader + ln * entryLen_, rp + kHeader, rn * entryLen_);
-        W16(wl + kNodeCountAt, ln + rn);
-      } else {
-        uint8_t* s = scratch_.data();
-        std::memcpy(s, lp + kHeader, ln * entryLen_);
-        std::memcpy(s + ln * entryLen_, rp + kHeader, rn * entryLen_);
-        // Evening out gives the left page the smaller half (7 entries split 3 and 4), and the new
-        // separator is the right page's first entry.
-        size_t total = ln + rn, nl = total / 2;
-        uint8_t* wl = store_.Write(leftPage);
-        std::memcpy(wl + kHeader, s, nl * entryLen_);
-        W16(wl + kNodeCountAt, nl);
-        uint8_t* wr = store_.Write(rightPage);
-        std::memcpy(wr + kHeader, s + nl * entryLen_, (total - nl) * entryLen_);
-        W16(wr + kNodeCountAt, total - nl);
-        sepAt = store_.Write(parentPage) + kHeader + k * itemLen_;
-        std::memcpy(sepAt, s + nl * entryLen_, entryLen_);
-      }
-    } else {
-      // Items of both nodes with the parent's separator between them; its
-      // child is the right node's leftmost.
-      uint8_t* s = scratch_.data();
-      std::memcpy(s, lp + kHeader, ln * itemLen_);
-      std::memcpy(s + ln * itemLen_, pp + kHeader + k * itemLen_, entryLen_);
-      W32(s + ln * itemLen_ + entryLen_, R32(rp + kNodeLeftmostAt));
-      std::memcpy(s + (ln + 1) * itemLen_, rp + kHeader, rn * itemLen_);
-      size_t total = ln + rn + 1;
-      // The two nodes merge when the pulled-down separator fits too, as with 2 + 1 + 1 items under
-      // a cap of 4.
-      if (total <= cap) {
-        uint8_t* wl = store_.Write(leftPage);
-        std::memcpy(wl + kHeader, s, total * itemLen_);
-        W16(wl + kNodeCountAt, total);
-      } else {
-        // Otherwise item mid goes up as the parent's separator k, and its child becomes the right
-        // node's leftmost.
-        size_t mid = total / 2;
-        uint8_t* wl = store_.Write(leftPage);
-        std::memcpy(wl + kHeader, s, mid * itemLen_);
-        W16(wl + kNodeCountAt, mid);
-        uint8_t* wr = store_.Write(rightPage);
-        W32(wr + kNodeLeftmostAt, R32(s + mid * itemLen_ + entryLen_));
-        std::memcpy(wr + kHeader, s + (mid + 1) * itemLen_, (total - mid - 1) * itemLen_);
-        W16(wr + kNodeCountAt, total - mid - 1);
-        sepAt = store_.Write(parentPage) + kHeader + k * itemLen_;
-        std::memcpy(sepAt, s + mid * itemLen_, entryLen_);
-      }
-    }
-    // Evening out leaves the parent's item count unchanged, so nothing above it can need more
-    // work.
-    if (sepAt) break;
+
+    // Gather the items of both nodes. Between inner nodes the parent's separator comes down as an
+    // item of its own, whose child is the right node's leftmost.
+    size_t stride = level ? itemLen_ : entryLen_;
+    uint8_t* s = scratch_.data();
+    size_t total = ln;
+    std::memcpy(s, lp + kHeader, ln * stride);
+    if (level) {
+      PutItem(s + ln * stride, pp + kHeader + k * itemLen_, entryLen_, R32(rp + kNodeLeftmostAt));
+      ++total;
+    }
+    std::memcpy(s + total * stride, rp + kHeader, rn * stride);
+    total += rn;
+    if (total > cap) {
+      // Evening out: 7 leaf entries split 3 and 4, and 7 inner items 3 and 3 with the fourth going
+      // up. Either way item mid holds the parent's new separator k.
+      size_t mid = total / 2;
+      ShareItems(store_, leftPage, rightPage, level, s, total, mid, stride);
+      std::memcpy(store_.Write(parentPage) + kHeader + k * itemLen_, s + mid * stride, entryLen_);
+      // The parent's item count is unchanged, so nothing above it can need more work.
+      break;
+    }
+    // Everything fits in the left page, as with 2 + 1 + 1 inner items under a cap of 4.
+    StoreItems(store_.Write(leftPage), s, total, stride);
     // Merged: the parent loses separator k and the right child.
     uint8_t* wp = store_.Write(parentPage);
     uint8_t* item = wp + kHeader + k * itemLen_;
@@ -861,8 +842,7 @@
     W32(w + kNodeLeftmostAt, child);
   } else {
     uint8_t* item = w + kHeader + (lv.filled - 1) * tree_.itemLen_;
-    std::memcpy(item, firstEntry, tree_.entryLen_);
-    W32(item + tree_.entryLen_, child);
+    PutItem(item, firstEntry, tree_.entryLen_, child);
     W16(w + kNodeCountAt, lv.filled);
   }
   ++lv.filled;
